A command button's Picture text can carry a binding, but the binding does nothing at run time. A file name pushed to Picture is ignored, and reading Picture for an output variable leaves the variable's value as it was. I want a bound variable to switch the button's picture by library file name, with an empty text removing it. Reading Picture should give the name of the picture shown, or clsError 91 without a live control. Applying the stored properties again must not leave a variable's picture on a button that stores no name. Operators rely on these pictures to see machine state.

Picture is stored as a text, and property texts in this program may end in a binding such as `;#+12`. `ApplyPicture` already respects that, because it passes the text through `qv::SplitPropertyPart` and uses only the value part. The run-time side does not follow. `SetVarsProperty` compares the name with Caption, BackColor, Enabled and Visible, and any other name falls through to `return true`. `GetVarsProperty` has branches for Caption, BackColor and VarsValue, so a request for Picture matches none of them.

Take a button that stores `idle.png;#+12`, with `idle.png` on display. Today, calling `SetVarsProperty` with "Picture" and `run.png` answers True and the button still shows `idle.png`. Calling `GetVarsProperty` for "Picture" with a `vValue` that holds `x` also answers True, and `vValue` is still `x`. The caller gets no sign that the binding is dead in both directions. The run cycle probably finds bound properties by walking the registered ones, so Picture should reach these two functions, but that still has to be checked there.

The push itself is simple, since the code that shows a picture exists. I do not want to send the run-time value through `ApplyPicture`, though, because that function reads property notation. A variable holds a bare file name, and cutting it at `;#` would be wrong. So I move the part that works on a plain name into a file-local helper, `ShowPicture`. `ApplyPicture` keeps its check for a null control and its splitting, and then calls the helper. Design writes and attaching therefore follow the same rules as before: an empty name removes the picture, an unknown name leaves the current one, and an exception is swallowed.

Reading back needs more thought. `LiveValue("Picture")` would follow the pattern of the neighbouring branches, but the live property is given a `QPixmap`, and an output variable has no use for one. Returning the value part of `m_strPicture` would be a text, but the wrong one as soon as a variable has switched the picture. The value that helps is the file name of whatever the button shows now, and the model does not record that today.

I keep that name as a Qt dynamic property on the live widget, written by `ShowPicture`. A field in the model would also work, but it would need the class declaration to change, and it would have to be reset whenever the model gets another control. The name describes the widget's picture, so the widget is a good owner for it. When the widget is destroyed the name goes too, and a new control starts with no name, which reads as an empty text.

The order inside `ShowPicture` matters. The name is written only after `SetProp` has returned. If the lookup finds nothing, the function returns before touching the control. If `SetProp` throws, the catch block is reached before the name changes. Either way the name still matches the picture that stayed on the button. Continuing the example, after the push of `run.png`, assuming the library has that file, a read gives `run.png`. A push of `nope.png`, which the library lacks, changes nothing, and a read still gives `run.png`. A push of an empty text removes the picture, and a read gives an empty text.

Run-time values are not always texts. `TryVariantToText` fails for Null, arrays and objects, and in that case the push is skipped, in line with the contract that unconvertible values are skipped and the answer is always True. A Boolean becomes a text such as `True`, which is then looked up as a file name and probably not found, so the picture stays. A variable that was never written is Empty, which probably converts to an empty text and so removes the picture. That seems right for a value that names nothing.

Without a live control the two directions differ, as the interface already describes. A push does nothing and answers True. A read goes through `RequireLive`, which throws clsError 91, the same error the run-time reads of Caption and BackColor raise. This is a visible change for anyone who reads Picture from an unattached model, because today that call quietly answers True.

Run-time pushes also create a new case in `SetPropertiesToCtrl`. It calls `ApplyPicture` only when the stored value part is not empty. That was enough while only stored texts could put a picture on the button. With a stored text of `;#+12`, a variable may have shown `run.png`, and applying the stored properties to the same control again would leave it there. I extend the condition so that `ApplyPicture` also runs when the control carries a shown name, and the empty value part then removes the picture. I prefer this to an unconditional call, because a fresh control with no stored picture still receives no Picture write at all.

One limit follows from the existing rule. If the stored name itself is not in the library, applying the stored properties leaves whatever picture is on the control, including one from a variable. I keep that, since the documented behaviour of Picture is that a file that cannot be loaded changes nothing.

Tests should install a small lookup that knows two names and attach a live control. They should pin down the push of a known name, an unknown name, an empty text and Null, and check after each one both the control's picture and the name read back. One case should store `idle.png;#+12` and confirm that the stored text is unchanged after a push. Another should store `;#+12`, push a name, call `SetPropertiesToCtrl` on the same control and expect no picture. A last one should expect error 91 when Picture is read without a control.

@@ -3,7 +3,9 @@
  * live control. TypeInfo registers the members once, in file order. SetPropertiesToCtrl applies
  * the stored texts at attach time, SetVarsProperty pushes bound run-time values, and
  * GetVarsProperty reads them back. VarsValue is worked out from the live "State" bits and the Hold
- * latch. Picture writes and attach both go through ApplyPicture.
+ * latch. Picture writes and attach both go through ApplyPicture, which takes the value part of the
+ * stored text; run-time pushes carry a bare file name. All of them end in ShowPicture, which also
+ * notes the name on the live widget, so that an output variable can be given it.
  */
 #include "model/clsCtrlButton.h"
 #include "model/IPictureLookup.h"
@@ -11,6 +13,38 @@
 #include <QPixmap>
 
 namespace qv {
+
+namespace {
+
+// Dynamic property of the live widget that keeps the file name of the picture it shows. It goes
+// away with the widget, so a new live control starts without a name.
+constexpr char kShownPictureTag[] = "qvShownPicture";
+
+// The file name of the picture on the button; empty when none was shown.
+QString ShownPictureName(ILiveControl* lc) {
+    const QWidget* w = lc->Widget();
+    return w ? w->property(kShownPictureTag).toString() : QString();
+}
+
+// Shows the library picture of that file name; an empty name removes any picture shown.
+void ShowPicture(ILiveControl* lc, const QString& name) {
+    try {
+        QVariant picture;
+        if (!name.isEmpty()) {
+            // A name the lookup does not find leaves the current picture in place.
+            const std::optional<QPixmap> pic = FindPictureByName(name);
+            if (!pic) return;
+            picture = QVariant::fromValue(*pic);
+        }
+        lc->SetProp(QStringLiteral("Picture"), picture);
+        // Only after the control took the picture, so the name always matches what is shown.
+        if (QWidget* w = lc->Widget()) w->setProperty(kShownPictureTag, name);
+    } catch (const std::exception&) {
+        // a picture that cannot be shown leaves the button as it was
+    }
+}
+
+} // namespace
 
 const clsTypeInfo& clsCtrlButton::TypeInfo() const {
     // Built on the first call only; the order of these calls is the order properties have in the
@@ -37,19 +71,8 @@
 
 void clsCtrlButton::ApplyPicture(ILiveControl* lc, const QString& text) {
     if (!lc) return;
-    const QString name = qv::SplitPropertyPart(text);
-    try {
-        // An empty value part removes any picture shown.
-        if (name.isEmpty()) {
-            lc->SetProp(QStringLiteral("Picture"), QVariant());
-            return;
-        }
-        // A name the lookup does not find leaves the current picture in place.
-        if (const std::optional<QPixmap> pic = FindPictureByName(name))
-            lc->SetProp(QStringLiteral("Picture"), QVariant::fromValue(*pic));
-    } catch (const std::exception&) {
-        // a picture that cannot be shown leaves the button as it was
-    }
+    // Only the value part names a picture; a binding behind it is for the run cycle.
+    ShowPicture(lc, qv::SplitPropertyPart(text));
 }
 
 void clsCtrlButton::SetPicture(const QString& v) {
@@ -62,6 +85,12 @@
     else if (strPropName == QLatin1String("BackColor")) VarsColor("BackColor", vValue);
     else if (strPropName == QLatin1String("Enabled")) VarsSwitch("Enabled", vValue);
     else if (strPropName == QLatin1String("Visible")) VarsSwitch("Visible", vValue);
+    else if (strPropName == QLatin1String("Picture")) {
+        // A variable holds a bare file name, not a property text, so nothing is split off.
+        ILiveControl* lc = Live();
+        QString name;
+        if (lc && TryVariantToText(vValue, name)) ShowPicture(lc, name);
+    }
     // Names not handled here (Hold, PageIndex ...) are ignored but still answer True.
     return true;
 }
@@ -71,6 +100,9 @@
         vValue = LiveValue("Caption");
     } else if (strPropName == QLatin1String("BackColor")) {
         vValue = LiveValue("BackColor");
+    } else if (strPropName == QLatin1String("Picture")) {
+        // An output variable gets the file name, not the pixmap the live property was given.
+        vValue = ShownPictureName(RequireLive());
     } else if (strPropName == QLatin1String("VarsValue")) {
         const qint32 state = CLng(LiveValue("State"));
         // Bit 4 of State marks the button as down.
@@ -92,7 +124,10 @@
     if (AddType() == ADDTYPE_NEW) m_strCaption = QStringLiteral("Command");
     if (!lc) return false;
     ApplyText(lc, "Caption", m_strCaption);
-    if (!qv::SplitPropertyPart(m_strPicture).isEmpty()) ApplyPicture(lc, m_strPicture);
+    // Without a stored name there is nothing to show, but a picture that a variable put on this
+    // control has to go.
+    if (!qv::SplitPropertyPart(m_strPicture).isEmpty() || !ShownPictureName(lc).isEmpty())
+        ApplyPicture(lc, m_strPicture);
     ApplyColor(lc, "BackColor", m_strBackColor);
     SetFontToCtrl(objCtrl, FontText());
     ApplyValue(lc, "Appearance", m_lAppearance);
